The desktop window tests open the aspect window, the enabled planets, the help and about windows and the two settings editors, but they do not check how a user leaves them. Today a broken Esc, OK or Quit there would go unnoticed. Please cover these exits. Esc in the aspect window, and Esc or a right click in the enabled planets, should hand the focus back to the main window. OK should close help, and Esc or a click should close about. Quit in either editor should discard what was typed. Existing checks must stay as strict as they are.

The Esc test at the angles graph shows what is missing. It activates the graph, waits until it is active, sends Esc and waits until the main window is active. That is the right shape for a focus check, but it covers the graph alone. The about test has the opposite gap: it sets a flag when a visible AboutWindow is among the top-level widgets and then ends, so nothing is said about closing it.

These exits are behaviour the windows promise. AspectWindow and EnabledPlanetsWindow both declare a focusReturnRequested signal, and MainWindow is the one that has to act on it. The text editors state that Quit closes without saving and without asking, and that the window deletes itself. A promise that runs across two classes breaks easily when someone touches the connecting code, and an opening test does not notice.

A concrete case makes this plain. Suppose the about window's Esc handling stops calling close. Under the present lines, About is triggered, the loop finds the visible window, shown is true and the test passes. Under the new lines, the same window is held in a QPointer, Esc is sent, and QTRY_VERIFY waits for the pointer to become null. It never does, so the test fails at the line that names the problem.

For the focus I move the sequence of the graph test into a helper, EscReturnsTheFocus, and use it for the graph, the aspect window and the enabled planets. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. The caller wraps the result in QVERIFY. Both waits of the graph test survive: if the other window never becomes active the helper returns false, and so it does if the main window does not get the focus back.

The first wait is essential. If the main window were still active when Esc is sent, waiting for it to be active would succeed at once and prove nothing. The one cost of the helper is that a failure no longer says which of the two waits went wrong. I accept that, since three copies of the sequence would be worse to keep in step.

The enabled planets have a second way back, which is releasing the right mouse button on the window. I write that part out in the test, because it needs a mouse click where the helper sends a key. The window is activated again first, for the reason just given. This window is also documented to stay open, so the test checks that it is visible after each exit. For the aspect window I check the focus and no more, because its interface says nothing explicit about staying open.

The right click could also do something it should not, such as toggling a box. I therefore keep the text of the enabled bodies from before and compare it afterwards. If it starts as a string with "1" for the Sun, it must still have that "1" after Esc and the click.

For the options editor, the important point is that Quit leaves no trace. The test reads the file at the editor's own path, remembers the text shown and the value of option 13, and then types a different value. Using hours + 1 instead of a fixed number matters: a fixed number could happen to equal the shipped one, and the comparison of the option in memory would then be empty. If the option is 2, the editor holds 3 when Quit is clicked, and the model must still answer 2.

Three things are compared after Quit: the bytes on disk, the option in memory, and the text of an editor opened afresh. They fail for different reasons. A Quit that saves changes the file, a Quit that announces a save may reload the options, and an editor that is hidden and reused would show the stale text. The test also expects no notice and no question, which covers the promise that Quit does not ask.

The orb editor gets the same treatment, with the aspect window as the visible effect. Its text is taken first, then 0.01 is typed for seventeen lines and Quit is clicked. The nearby orb file test already relies on orbs that narrow giving a shorter list than the natal ones. Triggering Aspects again reads the orb file once more, so if the typed orbs had reached the file, the list would differ from the one taken at the start.

Timing needs some care. Windows that delete themselves on close do so through the event loop, so the editors and the about window are awaited with QTRY_VERIFY. I hold the about window in a QPointer, because a raw pointer would dangle exactly when the test succeeds. The help window is different: its OK button closes it directly, so visibility can be checked straight after the click, before any deferred deletion could run.

Closing help is only half of what a user needs, because the next help item has to bring it back. After OK the test asks for the hints and expects a visible window holding HINTS.HLP. I read the window from MainWindow again at that point instead of reusing the earlier pointer, so the test does not depend on whether the window is kept or rebuilt.

The search for the visible about window moves into ShownAboutWindow, since the new test needs the window itself twice, once for Esc and once for the click. The opening test then verifies that the result is not null, which is the same condition as its old flag. I considered adding an accessor to MainWindow, but the tests can find the window without one, and production code should not grow for that.

The buttons are clicked through their accessors, which needs the full QPushButton type and so its include. The comment at the top of the file lists what the tests cover, and it should mention the exits too. Everything else rests on calls the windows already offer, so no program code has to change. What still has to be checked is that the platform the tests run on activates the aspect and planets windows as it does the graph, which is probable because all of them are ordinary top-level windows.

@@ -1,12 +1,14 @@
 // The main window's other windows, driven as a user drives them: the wheel that follows the chart,
 // the aspect window and the enabled planets, the angles graph after a scan, the options and orb
-// editors, the orb file chooser, help and about, and the wheel's printout and export.
+// editors, the orb file chooser, help and about, the wheel's printout and export, and the ways out
+// of the windows: Esc, a click, OK and Quit.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -48,6 +50,23 @@
   const std::size_t at = text.find(std::string(key) + "=");
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\r', at) - at);
+}
+
+// The about window on the screen, or null when none is shown.
+AboutWindow* ShownAboutWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* about = qobject_cast<AboutWindow*>(widget);
+    if (about && about->isVisible()) return about;
+  }
+  return nullptr;
+}
+
+// Presses Esc in `other` while it is the active window; true when the main window is active next.
+bool EscReturnsTheFocus(MainWindow& window, QWidget* other) {
+  other->activateWindow();
+  if (!QTest::qWaitForWindowActive(other)) return false;
+  QTest::keyClick(other, Qt::Key_Escape);
+  return QTest::qWaitForWindowActive(&window);
 }
 
 QByteArray FileStart(const QString& file, qint64 bytes) {
@@ -212,10 +231,35 @@
     const auto window = run.Start();
     window->action(Command::kGraphNoAnglesSixToMidnight)->trigger();
     AnglesGraphWindow* graph = window->graph_window();
-    graph->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(graph));
-    QTest::keyClick(graph, Qt::Key_Escape);
+    QVERIFY(EscReturnsTheFocus(*window, graph));
+  }
+
+  // Esc in the aspect window does the same.
+  void EscInTheAspectWindowReturnsTheFocus() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kAspects)->trigger();
+    QVERIFY(window->aspect_window());
+    QVERIFY(EscReturnsTheFocus(*window, window->aspect_window()));
+  }
+
+  // So do Esc and a right click in the enabled planets; the window stays open and the choice as it was.
+  void EscAndARightClickInTheEnabledPlanetsReturnTheFocus() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kEnabledPlanets)->trigger();
+    EnabledPlanetsWindow* planets = window->enabled_planets_window();
+    QVERIFY(planets);
+    const std::string enabled = window->model().enabled().Text();
+    QVERIFY(EscReturnsTheFocus(*window, planets));
+    QVERIFY(planets->isVisible());
+
+    planets->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(planets));
+    QTest::mouseClick(planets, Qt::RightButton);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(planets->isVisible());
+    QCOMPARE(window->model().enabled().Text(), enabled);
   }
 
   // Saving in the options editor reads the options again; the wheel draws with them and a bad
@@ -239,6 +283,32 @@
     QCOMPARE(window->model().input().hour, 5);  // 10 A.M. and 7 hours
   }
 
+  // "&Quit" in the options editor drops what was typed without asking: the file, the options in use
+  // and the text the editor next opens with are what they were.
+  void QuitInTheOptionsEditorDropsTheChanges() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kOptions)->trigger();
+    OptionsEditor* editor = window->options_editor();
+    QVERIFY(editor);
+    const fs::path file = editor->path().toStdString();
+    const std::string on_disk = testing_support::ReadWholeFile(file);
+    QVERIFY(!on_disk.empty());
+    const QString shown = editor->textBox()->toPlainText();
+    const float hours = window->model().options()[13];
+    editor->textBox()->setPlainText(OptionsTextWith(shown, 13, QString::number(hours + 1)));
+    editor->quitButton()->click();
+    QTRY_VERIFY(!window->options_editor());
+    QCOMPARE(testing_support::ReadWholeFile(file), on_disk);
+    QCOMPARE(window->model().options()[13], hours);
+    QVERIFY(run.presenter.notices.empty());
+    QCOMPARE(run.presenter.questions.size(), std::size_t{0});
+
+    window->action(Command::kOptions)->trigger();
+    QVERIFY(window->options_editor());
+    QCOMPARE(window->options_editor()->textBox()->toPlainText(), shown);
+  }
+
   // "&Select new orb file": the chooser starts at the current orb file; the chosen file's orbs
   // reach the aspect window, and the orb editor's save is followed there too.
   void AChosenOrbFileReachesTheAspectWindow() {
@@ -273,6 +343,27 @@
     window->action(Command::kSelectOrbFile)->trigger();
     QCOMPARE(window->model().orb_file(), before);
     QVERIFY(!window->aspect_window());
+  }
+
+  // "&Quit" in the orb editor leaves the orb file alone, and with it the aspects found.
+  void QuitInTheOrbEditorDropsTheChanges() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kAspects)->trigger();
+    const QString natal = window->aspect_window()->text();
+    const fs::path file = window->model().orb_file();
+    const std::string on_disk = testing_support::ReadWholeFile(file);
+    QVERIFY(!on_disk.empty());
+
+    window->action(Command::kEditOrbFile)->trigger();
+    OrbEditor* editor = window->orb_editor();
+    QVERIFY(editor);
+    editor->textBox()->setPlainText(QStringLiteral("0.01\n").repeated(17));
+    editor->quitButton()->click();
+    QTRY_VERIFY(!window->orb_editor());
+    QCOMPARE(testing_support::ReadWholeFile(file), on_disk);
+    window->action(Command::kAspects)->trigger();
+    QCOMPARE(window->aspect_window()->text(), natal);
   }
 
   // Every help item, and "&Help" in the data window, shows its file in the one help window.
@@ -307,15 +398,42 @@
     QCOMPARE(run.presenter.Texts(), std::vector<std::string>{"HINTS.HLP Help File Not Found"});
   }
 
+  // "OK" closes the help window; the next help item shows it again with its own file.
+  void OkClosesTheHelpWindow() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kHelpOptions)->trigger();
+    HelpWindow* help = window->help_window();
+    QVERIFY(help && help->isVisible());
+    help->okButton()->click();
+    QVERIFY(!help->isVisible());
+    window->action(Command::kHelpHints)->trigger();
+    QVERIFY(window->help_window() && window->help_window()->isVisible());
+    QCOMPARE(window->help_window()->helpFileName(), QStringLiteral("HINTS.HLP"));
+  }
+
   void AboutOpensItsWindow() {
     DesktopRun run;
     const auto window = run.Start();
     window->action(Command::kAbout)->trigger();
-    bool shown = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<AboutWindow*>(widget) && widget->isVisible()) shown = true;
-    }
-    QVERIFY(shown);
+    QVERIFY(ShownAboutWindow() != nullptr);
+  }
+
+  // Esc closes the about window, and so does a click in it.
+  void EscAndAClickCloseTheAboutWindow() {
+    DesktopRun run;
+    const auto window = run.Start();
+    window->action(Command::kAbout)->trigger();
+    QPointer<AboutWindow> about = ShownAboutWindow();
+    QVERIFY(!about.isNull());
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+
+    window->action(Command::kAbout)->trigger();
+    about = ShownAboutWindow();
+    QVERIFY(!about.isNull());
+    QTest::mouseClick(about.data(), Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
   }
 
   // "&Print" through the print dialog into a PDF file, both page kinds; Cancel prints nothing.
